The tests for the version, number and node-parameter replies try only a few damaged replies. They include no old-form version reply that is too short, and the node-parameter check for an untouched record compares two fields, one of which would read 5 even if the refused reply had been written. Please make these tests show that a reply with any single wrong byte, or with another length from 2 to 12 bytes, is refused and leaves the output alone. For number replies, cover every pair of bytes instead. These replies configure radio modules, so a damaged one must not slip through.

The small-reply parsers share one contract: a reply with a wrong header, length or check byte answers -1 and the output keeps what it held. The tests sample that contract with a few hand-picked rows. I want them to cover it across the whole input range wherever that range is small enough to walk.

The node-parameter test has the clearest weakness. The record called untouched is default-constructed, only m_led is set to 9, and the final checks look at m_led and m_maxIbeaconNum. The refused reply is 05 00 05 02 58 00 00 03 68, and its first byte is 05, which is also the default of m_maxIbeaconNum. The check that this field is still 5 therefore passes whether or not the parser wrote it.

As an example, suppose the parser stored the first byte before testing the sum. Under the present lines m_maxIbeaconNum goes from 5 to 5, and m_led stays 9, so the test passes. If the record instead starts from an image beginning with A1, the field starts at -95, the same mistake turns it into 5, and the comparison fails. The remedy is a starting image that shares no byte, position by position, with the refused replies.

I use A1 A2 A3 A4 A5 A6 A7 A8 for that image and build the record with CNodeParas::FromImage, which sets the int values and the raw bytes together. The expected values at the end are written as literals: -95, 0xA2A3, 0xA4A5, -90 and 0xA7A8. The one-byte fields are signed, so A1 is 161 - 256 and A6 is 166 - 256. Literals keep the expectation independent of the function that prepared the record.

The raw image needs comparing too, because CNodeParas keeps every setting twice and a stray write could reach only one of the two forms. The first accepted reply already has its raw bytes compared, through a long inline list of members. The signed reply does not, although it is the more interesting one: FF becomes -1 as a value while the image has to stay FF. A small helper that gathers the eight raw bytes replaces the inline list and also serves the signed reply and the untouched record.

For damaged replies I generate the cases rather than type them. From one whole reply, a helper makes every reply in which a single byte takes one of its 255 other values and the rest stay as they were. It then adds the same reply cut short or padded with zeros to each other length from 2 to 12. A nine-byte reply gives 9 × 255 + 10 = 2305 cases, which is still a trivial amount of work for parsers this small.

Each single-byte case has to be refused by arithmetic, not by luck. The check byte is the 8-bit sum of the bytes before it, so changing one of those bytes by 1 to 255 always changes the sum modulo 256, and changing only the check byte breaks the match as well. Two compensating errors can still pass such a sum. That is a limit of the format, so I make no claim about replies with more than one wrong byte.

The lengths need more care, because the new version form accepts both 8 and 9 bytes. Cutting 89 53 45 31 15 01 01 02 6B to eight bytes leaves an acceptable length, with 02 in the check position. The sum of the seven bytes before it is 69 in hex, so the reply is still refused. In the other direction, 89 53 11 22 33 44 55 DB padded to nine bytes has 00 as its check byte, while the sum is B6. Both cases belong in the sweep, since they exercise the boundary between the two lengths.

I start the lengths at 2 rather than 0. The version parsers print both header bytes when they refuse a reply for its length or header, and an empty vector may have no data pointer at all. The parsers promise to read only inside the given length, but what they would print for a missing header byte is a separate question. Two bytes are enough to hold the header, and every reply is passed in a vector of exactly its own size, so a memory checker could also notice a read past the end.

A wrong header needs one more group of cases for the version replies. If only the header byte is changed, the sum is wrong too, so a parser that forgot its header test would still refuse the reply. The fixture's With function replaces a byte and corrects the sum, which isolates the header test. I apply it to both header bytes with all 255 other values. The golden table already does this by hand for 88 53 in the old form.

The golden table also has a gap in its log checks. The old form has a reply that is one byte too long, logged with len = 7, but none that is too short. I add 89 53 41 53 02, which must be refused with len = 5 in the message. That row belongs in the table and not in the sweep, because the table is where the console text is pinned down.

The number reply has only two bytes, so all 65536 pairs can be tried. An equal pair must give 0 and the signed value, and any other pair must give -1. The starting value matters here as well: 77 is itself a possible signed byte, so the sweep starts from 777, which no reply can produce. For example, 80 80 must turn 777 into -128, while 80 81 must leave 777 in place. I stop at the first wrong pair with ASSERT_EQ, because one systematic fault would otherwise print thousands of failures.

The console capture affects how the sweeps report. LogCapture redirects standard output, and googletest prints its failure messages there, so an expectation that fails during the capture would have its message swallowed. I therefore collect the wrongly handled replies in a vector while capturing, close the capture, and compare the vector with an empty one. A failure then prints the exact bytes that got through. The number sweep needs no capture, because an unequal pair of the right length fails without a log line.

I considered putting all the damaged replies into the existing tables, but thousands of rows would bury the readable examples, and a few extra rows would leave the same kind of gap. The tables stay as the documentation of the formats, and the sweeps guard the refusals around them. The parsers themselves should need no change, since their documented contract already promises all of this.

@@ -7,6 +7,39 @@
 using namespace packettest;
 
 namespace {
+
+// The replies one fault away from a whole one: each byte in turn at its 255 other values while the
+// rest stay as they were, then the reply cut short or padded with zeros to every other length from
+// 2 to 12.
+std::vector<Bytes> FaultyReplies(const Bytes& whole)
+{
+    std::vector<Bytes> replies;
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        for (int step = 1; step < 256; ++step)
+        {
+            replies.push_back(whole);
+            replies.back()[i] = static_cast<unsigned char>(whole[i] + step);
+        }
+    }
+    for (size_t length = 2; length <= 12; ++length)
+    {
+        if (length != whole.size())
+        {
+            replies.push_back(whole);
+            replies.back().resize(length);
+        }
+    }
+    return replies;
+}
+
+// The eight image bytes that a record keeps, in the order of the reply.
+Bytes RawImage(const CNodeParas& paras)
+{
+    return Bytes({paras.m_maxIbeaconNumRaw, paras.m_activeModeFreRaw[0], paras.m_activeModeFreRaw[1],
+                  paras.m_sleepModeFreRaw[0], paras.m_sleepModeFreRaw[1], paras.m_alarmFlagRaw, paras.m_ledRaw[0],
+                  paras.m_ledRaw[1]});
+}
 
 // Init copies the six MAC bytes and builds their upper-case hex text. A second Init replaces both.
 TEST(PacketCodec, InitKeepsTheMacAndItsText)
@@ -43,6 +76,7 @@
         {"89 53 41 53 02 00", false, -1, "", ""},
         {"88 53 41 53 02 71", false, -1, "", "HandleKyvLoraVersion length false or header false! len = 6, header1 = ffffff88, header2 = 53"},
         {"89 53 41 53 02 72 00", false, -1, "", "HandleKyvLoraVersion length false or header false! len = 7"},
+        {"89 53 41 53 02", false, -1, "", "HandleKyvLoraVersion length false or header false! len = 5"},
         {"89 53 11 22 33 44 55 DB", true, 0, "11 22 33 44 55 00", ""},
         {"89 53 45 31 15 01 01 02 6B", true, 0, "45 31 15 01 01 02", ""},
         {"89 53 45 31 15 01 01 02 6C", true, -1, "", ""},
@@ -78,6 +112,50 @@
     }
 }
 
+TEST(PacketCodec, FaultyVersionRepliesAreRefusedAndWriteNothing)
+{
+    // One whole reply of each length that the two forms take.
+    const struct
+    {
+        const char* reply;
+        bool newForm;
+    } cases[] = {
+        {"89 53 41 53 02 72", false},
+        {"89 53 11 22 33 44 55 DB", true},
+        {"89 53 45 31 15 01 01 02 6B", true},
+    };
+    CPacketProtocolKyvLora codec;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.reply);
+        const Bytes whole = Hex(c.reply);
+        std::vector<Bytes> replies = FaultyReplies(whole);
+        // A wrong header byte is refused even when the check byte is right for it.
+        for (int step = 1; step < 256; ++step)
+        {
+            replies.push_back(With(whole, 0, static_cast<unsigned char>(whole[0] + step)));
+            replies.push_back(With(whole, 1, static_cast<unsigned char>(whole[1] + step)));
+        }
+        // Compared after the capture, which would swallow the message of a failed check.
+        std::vector<Bytes> mishandled;
+        {
+            LogCapture log;
+            for (const Bytes& reply : replies)
+            {
+                char version[6];
+                std::memset(version, 0x7E, sizeof(version));
+                const int result = c.newForm ? codec.HandleKyvLoraVersionNew(Chars(reply), Length(reply), version)
+                                             : codec.HandleKyvLoraVersion(Chars(reply), Length(reply), version);
+                if (result != -1 || Bytes(version, version + 6) != Bytes(6, 0x7E))
+                {
+                    mishandled.push_back(reply);
+                }
+            }
+        }
+        EXPECT_EQ(mishandled, std::vector<Bytes>());
+    }
+}
+
 TEST(PacketCodec, NumberReplyIsTheSignedValueOfAnEqualPair)
 {
     // A reply is two equal bytes, the first read as a signed char: 80 gives -128 and FF gives -1.
@@ -103,6 +181,19 @@
         EXPECT_EQ(number, c.number);
         // Only a wrong length logs; an unequal pair of the right length fails without a line.
         EXPECT_EQ(log.Has("HandleKyvLoraNumber length false or header false!"), reply.size() != 2);
+    }
+    // Every pair of bytes. No signed byte is 777, so a write by a refused pair always shows.
+    for (int first = 0; first < 256; ++first)
+    {
+        for (int second = 0; second < 256; ++second)
+        {
+            const Bytes reply = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
+            const int value = first < 128 ? first : first - 256;
+            int number = 777;
+            ASSERT_EQ(codec.HandleKyvLoraNumber(Chars(reply), Length(reply), number), first == second ? 0 : -1)
+                << first << ", " << second;
+            ASSERT_EQ(number, first == second ? value : 777) << first << ", " << second;
+        }
     }
 }
 
@@ -119,10 +210,7 @@
     EXPECT_EQ(paras.m_sleepModeFre, 600);
     EXPECT_EQ(paras.m_alarmFlag, 0);
     EXPECT_EQ(paras.m_led, 3);
-    EXPECT_EQ(Bytes({paras.m_maxIbeaconNumRaw, paras.m_activeModeFreRaw[0], paras.m_activeModeFreRaw[1],
-                     paras.m_sleepModeFreRaw[0], paras.m_sleepModeFreRaw[1], paras.m_alarmFlagRaw, paras.m_ledRaw[0],
-                     paras.m_ledRaw[1]}),
-              Hex("05 00 05 02 58 00 00 03"));
+    EXPECT_EQ(RawImage(paras), Hex("05 00 05 02 58 00 00 03"));
 
     CNodeParas signedFields;
     // One-byte fields are signed (FF gives -1), while two-byte fields are not (FF FE gives
@@ -134,9 +222,11 @@
     EXPECT_EQ(signedFields.m_sleepModeFre, 0xFFFE);
     EXPECT_EQ(signedFields.m_alarmFlag, -1);
     EXPECT_EQ(signedFields.m_led, 0x0100);
-
-    CNodeParas untouched;
-    untouched.m_led = 9;
+    EXPECT_EQ(RawImage(signedFields), Hex("FF 12 34 FF FE FF 01 00"));
+
+    // Each byte of this image differs from the byte in its place in the two refused replies below,
+    // so a write to any field shows.
+    CNodeParas untouched = CNodeParas::FromImage(Hex("A1 A2 A3 A4 A5 A6 A7 A8").data());
     const Bytes badSum = Hex("05 00 05 02 58 00 00 03 68");
     {
         LogCapture log;
@@ -149,10 +239,26 @@
         EXPECT_EQ(codec.HandleKyvLoraNodeParas(Chars(shortReply), Length(shortReply), untouched), -1);
         EXPECT_TRUE(log.Has("HandleKyvLoraNodeParas length false! len = 8\n"));
     }
-    // Neither failure writes any field: m_led keeps the 9 set above, and m_maxIbeaconNum keeps its
-    // constructed 5.
-    EXPECT_EQ(untouched.m_led, 9);
-    EXPECT_EQ(untouched.m_maxIbeaconNum, 5);
+    // One wrong byte anywhere breaks the sum, and no other length is a whole reply.
+    std::vector<Bytes> accepted;
+    {
+        LogCapture log;
+        for (const Bytes& reply : FaultyReplies(good))
+        {
+            if (codec.HandleKyvLoraNodeParas(Chars(reply), Length(reply), untouched) != -1)
+            {
+                accepted.push_back(reply);
+            }
+        }
+    }
+    EXPECT_EQ(accepted, std::vector<Bytes>());
+    // No failure writes any field: the values and the image are still those set above.
+    EXPECT_EQ(untouched.m_maxIbeaconNum, -95);
+    EXPECT_EQ(untouched.m_activeModeFre, 0xA2A3);
+    EXPECT_EQ(untouched.m_sleepModeFre, 0xA4A5);
+    EXPECT_EQ(untouched.m_alarmFlag, -90);
+    EXPECT_EQ(untouched.m_led, 0xA7A8);
+    EXPECT_EQ(RawImage(untouched), Hex("A1 A2 A3 A4 A5 A6 A7 A8"));
 }
 
 TEST(PacketCodec, RssiDecodersAndTheCallerlessHelpers)
